The echo scan fuzz target drives only scan_message(). The first look at a message, made by check_message(), may_make_record() and apply_message_check(), is meant to agree with that scan, yet no fuzz input tests whether it does. A disagreement could cost a run a record or give a message the wrong author without anything crashing. For each fuzzed message, the target should report a crash when the first look contradicts the scan on the text size, on the entry node or date of a new record, or on the traffic of a message that leaves no record. The existing checks stay.

The loop cuts one message out of the input, hands it to scan_message(), and then requires two things: that the result is SCAN_OK and that traffic.size equals the message length. The header comment adds that the records must point at lists whose PATH begins with the entry node. None of this touches the second way into the scanner. check_message() reads the same lines without printing or allocating, may_make_record() derives the entry node from its result, and apply_message_check() leaves the traffic and the message of a text that makes no record.

That second way matters because its errors are quiet. It exists so that several threads can look at messages before anything shared is changed, and em_collect probably uses it to pass over the messages that make no record. If it names the wrong entry node or denies a record that the scan would make, the collector does not crash. It only produces a poorer file. A fuzz target is a good place to catch this, because malformed SEEN-BY, PATH and Origin lines are where two readings of one text can drift apart.

The comparison has to begin before the scan, since scan_message() changes the list of records. I therefore keep a small FirstLook with the check, the entry node, whether a record is possible, whether that node already has a record, and the number of records so far. After the scan, the change in collected.size() tells which promise applies. Looking only afterwards would not do: find() would return a record either way, and I could not tell a new one from one left by an earlier message.

If the size has grown, it must have grown by exactly one, the first look must have allowed a record, and the entry node must have been new. Looking up the first look's entry node under key 0, the key of em_collect's own records, must then find the new record, and its date must be the date passed to the scan. I use find() rather than the last element because this ties the record to the predicted node and also exercises the lookup that the scanner's first-message rule probably rests on.

If the size is unchanged, I apply the check to a fresh TrafficRecord and compare its size and author with what the scan left. This covers a message whose entry node is already known as well as one with an entry that has no net. I leave the traffic date out, because scan_message() promises only the text size and the Origin address there. I also do not compare log texts, since the target's log discards them.

I deliberately do not require a record whenever may_make_record() returns true. The function says that a message may make a record, and the counts of a record hold only 16 bits, so a very long list can probably leave none while the scan still returns SCAN_OK. Requiring one would turn that case into a false finding. A scan that wrongly drops a permitted record therefore still passes, which I accept.

Take two messages with the same PATH beginning at 463/68, numbered 1 and 2. Today the loop asks only for SCAN_OK and the right size in both rounds, so a first look that answered 5020/52 for message 1 would go unnoticed. With the comparison, the scan of message 1 adds a record for 463/68 with date 86400, the lookup of 5020/52 finds nothing, and the target aborts. With a correct first look, that lookup finds the record and its date matches. For message 2 the node is already known and the count stays at one, so only size and author are compared.

The date now has to serve both the scan and the comparison, so I compute it once as a TimeValue. The conversion from 86400 * number already happens implicitly when scan_message() is called, so the scanner receives the same value. One of the helpers takes a std::string_view, so I include its header directly. scan_message() probably relies on check_message() for part of its own work, so the two sides are not fully independent, but the record it makes is still compared with the prediction.

The existing corpus and regression inputs should run through the target unchanged. The cases worth having there are a repeated entry node, a line without a net after an Origin line, a message without PATH where the root becomes the entry node, and an empty text. An empty text now also reaches check_message(), which has to accept a view of length zero just as the scan does.

@@ -2,7 +2,9 @@
 // newest first), scanned the way em_collect scans them: SEEN-BY, PATH and
 // Origin lines, one record per entry node, the lists in a scratch file. The
 // records must point at lists inside the scratch file whose PATH begins with
-// the record's entry node.
+// the record's entry node. The first look at a message (check_message and what
+// goes with it) must agree with the scan: on the size, on the entry node of a
+// record made, and on the traffic of a message that makes none.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/le_bytes.h"
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr char MESSAGE_SEPARATOR = '\xFE';
+
+// What the first look says of a message, and the state of the records before
+// its scan.
+struct FirstLook {
+  MessageCheck check;
+  NodeAddr entry{};          // the entry node, when may_record
+  bool may_record = false;   // the message may make a record
+  bool entry_known = false;  // an earlier message made the entry's record
+  std::size_t records = 0;   // records collected before the scan
+};
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,6 +52,39 @@
     const NodeAddr entry{load_u16le(first_path), load_u16le(first_path + 2)};
     require(entry == rec.addr, "PATH does not begin with the entry node");
   }
+}
+
+FirstLook look_first(std::string_view message, const ScanSettings& settings,
+                     SeenRecordList& collected) {
+  FirstLook look;
+  look.check = check_message(message, settings);
+  require(look.check.size == message.size(),
+          "the first look's size is not the length");
+  look.may_record = may_make_record(look.check, settings, look.entry);
+  look.entry_known =
+      look.may_record && collected.find(0, look.entry) != nullptr;
+  look.records = collected.size();
+  return look;
+}
+
+// Compares what the scan of the message left with its first look. A message
+// that may make a record need not make one (its lists may not fit).
+void check_first_look(const FirstLook& look, long number, TimeValue date,
+                      SeenRecordList& collected, const TrafficRecord& traffic,
+                      CollectorLog& log) {
+  if (collected.size() == look.records) {
+    TrafficRecord applied;
+    apply_message_check(look.check, number, &applied, log);
+    require(applied.size == traffic.size, "the first look's traffic size");
+    require(applied.author == traffic.author, "the first look's author");
+    return;
+  }
+  require(collected.size() == look.records + 1, "two records of one message");
+  require(look.may_record, "a record that the first look rules out");
+  require(!look.entry_known, "a second record of an entry node");
+  const SeenElement* made = collected.find(0, look.entry);
+  require(made != nullptr, "a record not of the first look's entry node");
+  require(made->rec.date == date, "a record without its message's date");
 }
 
 }  // namespace
@@ -69,10 +115,13 @@
     const std::size_t end = static_cast<std::size_t>(sep - text.begin());
     TrafficRecord traffic;
     const std::string_view message(text.data() + begin, end - begin);
-    const int result = scan_message(message, number, 86400 * number, collected,
-                                    &traffic, scan, settings, log);
+    const auto date = static_cast<TimeValue>(86400 * number);
+    const FirstLook look = look_first(message, settings, collected);
+    const int result = scan_message(message, number, date, collected, &traffic,
+                                    scan, settings, log);
     require(result == SCAN_OK, "scan of a small message fails");
     require(traffic.size == message.size(), "traffic size is not the length");
+    check_first_look(look, number, date, collected, traffic, log);
     begin = end + 1;
     ++number;
   }
